Several checks in these core text tests are hard to read because the same scaffolding surrounds them. The printf checks wrap each format call in the same UTF-8 conversion. The surrogate cases spell out the replacement character's bytes three times, once with an awkwardly split literal. The two date parsing checks share one output variable. Tidy these checks so that each one states mainly its input and its expected result, with the shared steps written once. Keep the existing inputs, expected values and compile-time format checking, and let a failing check still point at its own line where it does today.

The printf tests contain nine checks of the same shape: `EXPECT_EQ(Utf8(FString::Printf(TEXT(...), ...)), "...")`. Only the format, the arguments and the expected text differ between them. The conversion through `Utf8` and the `FString::Printf` call are scaffolding, and they push the interesting part of each line to the right behind two layers of parentheses. Nothing is wrong with the results, but adding another directive means copying the whole shape again.

The wrapper is there for a good reason, so I keep what it does. `EXPECT_EQ` compares the result with a narrow literal, and `Utf8` turns the `FString` into a `std::string` that is both comparable and readable in a failure message. Comparing `FString` values directly is not a substitute, because `FString`'s `operator==` ignores case and the checks would become weaker. The simplification therefore has to end in the same exact `std::string` comparison.

I add a small variadic helper, `Printed`, that calls `FString::Printf` and passes the result to `Utf8`. Its format parameter has the same type as the one `FString::Printf` takes, `UE::Core::Private::TFormatString<TCHAR, std::type_identity_t<Types>...>`, and its arguments are taken by value as `Types...`. The engine's `FMsg::Logf` forwards a format to `FString::Printf` in exactly this way, so the pattern already has a precedent. Taking a plain `const TCHAR*` would look simpler, but the format type would then no longer be built from the literal at the call, and the argument types could not be checked against it there.

Taking the arguments by value also matters for the less ordinary types. In the enum check, `Types` is deduced as `TEnumAsByte<EShade>` and `EShade`, just as in a direct call to `FString::Printf`, so both still print as 1. In the pointer check, `Pointer` is deduced as `const void*`, so `%llx` still receives a pointer and is compared with the text that `std::snprintf` builds. A string literal decays to `const TCHAR*`, which is what `%s` needs.

I considered a table of formatted strings and expected texts with one loop around it. That suits the conversion test, where the rows are plain data, but it is a worse fit for printf: each row would still need its own `FString::Printf` call, and every failure would be reported at the one line inside the loop. With `Printed`, the `EXPECT_EQ` stays at the check, so a failure still names the line with the format in it. A helper that contained the `EXPECT_EQ` itself would have the same drawback as the loop.

As an example, take the padding check with `%5s|%-5s|` and the arguments `ab` and `cd`. The present line formats to three spaces, `ab`, a bar, `cd`, three spaces and a bar, converts that to UTF-8 and compares it with `"   ab|cd   |"`. The new line calls `Printed` with the same format and arguments, which performs the same two steps and compares with the same literal. The check with the unused argument 8 behaves likewise: the extra argument is still passed on and the expected text is still `7|`.

The surrogate table has a different kind of repetition. The three rows with a lone surrogate each spell U+FFFD as `\xEF\xBF\xBD`, and the last of them splits the literal in two, because an `a` directly after `\xBD` would be read as another hex digit. The comment above the table has to spend a sentence explaining that split. I name the bytes once as a local `std::string` called `Replacement` and build the longer expectations with `+`.

For the input consisting of the unit 0xD83D followed by `a`, the present expected value is the bytes EF BF BD 61, made from two adjacent literals. The new expected value is `Replacement + "a"`, which is the same four bytes. The hex digit problem disappears because the letter sits in its own literal and is appended at run time. The sentence about the split is no longer true, so I replace it with a short remark beside `Replacement`. The four rows with valid text keep their literal bytes, since those differ from row to row.

The date test declares `Parsed` once and passes it to two separate calls of `FDateTime::Parse`. The first check needs an `ASSERT_TRUE` followed by an `EXPECT_EQ`, and the second writes to a variable that still holds the first result. I add `ParseDate`, which owns its output variable and returns a `std::optional<FDateTime>`, empty when `Parse` returns false. The accepted text then needs a single `EXPECT_EQ` against the expected date.

That comparison is as strict as the present pair. For `2026.01.02-03.04.05`, the present lines require `Parse` to return true and the value to equal `FDateTime(2026, 1, 2, 3, 4, 5)`. An empty optional never equals a date, so the new line fails if `Parse` rejects the text and also fails if it yields a different date. For `2026.02.30-03.04.05`, the expected outcome is still a false return, now seen as `has_value()` being false. One small difference is that a failure to parse the first text no longer stops the test, so the 30 February check still runs. That is an improvement, because the two checks do not depend on each other.

The engine also has `TOptional`, but its `GetValue` asserts when it is unset and the class declares no comparison with a plain value, so the test would need a separate `IsSet` check again. `std::optional` compares directly with an `FDateTime`, which is the whole point of the helper. I include `<optional>` and `<type_traits>` explicitly, the second for `std::type_identity_t`, so that the helpers do not rely on other headers to bring them in.

No production code is involved, and no new test is needed, since these tests are the thing being tidied. What they must keep pinning down is the exact printed text, one U+FFFD for each lone surrogate with the following letter intact, and the rejection of an impossible date. I still have to build the tests to confirm that the forwarded format type compiles with the local enum as it does in a direct call. I expect it to, because the deduced types are identical.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -14,31 +16,51 @@
 	{
 		return StringConv::Utf16ToUtf8(S.GetStdView());
 	}
+
+	// Formats with FString::Printf and returns the text ready for EXPECT_EQ. Fmt has the type that
+	// Printf itself takes, so a format is still checked against its argument types at the call.
+	template <typename... Types>
+	std::string Printed(UE::Core::Private::TFormatString<TCHAR, std::type_identity_t<Types>...> Fmt, Types... Args)
+	{
+		return Utf8(FString::Printf(Fmt, Args...));
+	}
+
+	// Returns the date that FDateTime::Parse reads from Text, or an empty optional when Parse
+	// returns false, so a check needs no output variable of its own.
+	std::optional<FDateTime> ParseDate(const TCHAR* Text)
+	{
+		FDateTime Parsed;
+		if (!FDateTime::Parse(Text, Parsed))
+		{
+			return std::nullopt;
+		}
+		return Parsed;
+	}
 } // namespace
 
 TEST(Printf, FormatsTheDirectivesTheEngineCodeUses)
 {
 	// 1.005 has no exact binary form and is stored just below it, so %.2f gives 1.00, not 1.01; %%
 	// prints one percent sign and uses no argument.
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%s|%d|%.2f|%%"), TEXT("abc"), -42, 1.005)), "abc|-42|1.00|%");
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%02i.%03i"), 7, 9)), "07.009");
+	EXPECT_EQ(Printed(TEXT("%s|%d|%.2f|%%"), TEXT("abc"), -42, 1.005), "abc|-42|1.00|%");
+	EXPECT_EQ(Printed(TEXT("%02i.%03i"), 7, 9), "07.009");
 	// %d is given an int64 here; 2^40 = 1099511627776 does not fit in 32 bits, so the expected
 	// text shows the full value is printed.
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%d"), (int64)1 << 40)), "1099511627776");
+	EXPECT_EQ(Printed(TEXT("%d"), (int64)1 << 40), "1099511627776");
 	// 9.5367431640625e-07 is 1/1048576, so 4294967296 bytes becomes exactly 4096.0 and the text
 	// has no rounding to absorb.
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%.2f MB"), 4294967296.0 * 9.5367431640625e-07)), "4096.00 MB");
+	EXPECT_EQ(Printed(TEXT("%.2f MB"), 4294967296.0 * 9.5367431640625e-07), "4096.00 MB");
 	// A width pads to 5 characters, on the left by default and on the right with '-': "ab" becomes
 	// three spaces then "ab".
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%5s|%-5s|"), TEXT("ab"), TEXT("cd"))), "   ab|cd   |");
+	EXPECT_EQ(Printed(TEXT("%5s|%-5s|"), TEXT("ab"), TEXT("cd")), "   ab|cd   |");
 }
 
 TEST(Printf, ArgumentsAfterTheLastDirectiveAreIgnored)
 {
 	// Extra arguments are passed but never read: 8 leaves no trace, and a format with no
 	// directives comes out unchanged.
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%d|"), 7, 8)), "7|");
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("none"), TEXT("unused"))), "none");
+	EXPECT_EQ(Printed(TEXT("%d|"), 7, 8), "7|");
+	EXPECT_EQ(Printed(TEXT("none"), TEXT("unused")), "none");
 }
 
 TEST(Printf, IntegerDirectivesTakeEnumsEnumAsByteAndPointers)
@@ -57,8 +79,8 @@
 	std::snprintf(Expected, sizeof(Expected), "%llx", (unsigned long long)(uintptr_t)Pointer);
 
 	// The TEnumAsByte wrapper and the plain enumerator both print as 1, under %d and %u alike.
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%d %u"), TEnumAsByte<EShade>(Shade_Dark), Shade_Dark)), "1 1");
-	EXPECT_EQ(Utf8(FString::Printf(TEXT("%llx"), Pointer)), Expected);
+	EXPECT_EQ(Printed(TEXT("%d %u"), TEnumAsByte<EShade>(Shade_Dark), Shade_Dark), "1 1");
+	EXPECT_EQ(Printed(TEXT("%llx"), Pointer), Expected);
 }
 
 TEST(Printf, StringArgumentsAreCopiedVerbatimEvenWhenTheyHoldDirectives)
@@ -78,19 +100,20 @@
 		std::u16string In;
 		std::string Out;
 	};
+	// U+FFFD in UTF-8. A letter that follows it is appended with +, because an 'a' right after \xBD
+	// in one literal would be read as another hex digit.
+	const std::string Replacement = "\xEF\xBF\xBD";
 	// Valid text takes one to four UTF-8 bytes per character; a lone high surrogate, a lone low
-	// surrogate and a high surrogate followed by 'a' each become U+FFFD (EF BF BD), and the
-	// character after keeps its place. The last expected value is split into two literals because
-	// an 'a' right after \xBD would be read as another hex digit.
+	// surrogate and a high surrogate followed by 'a' each become one Replacement, and the
+	// character after keeps its place.
 	const FCase Cases[] = {
 	    {u"plain", "plain"},
 	    {u"caf\u00e9", "caf\xC3\xA9"},
 	    {u"\u20AC", "\xE2\x82\xAC"},
 	    {u"\U0001F600", "\xF0\x9F\x98\x80"},
-	    {std::u16string(1, (char16_t)0xD800), "\xEF\xBF\xBD"},
-	    {std::u16string(1, (char16_t)0xDC00) + u"x", "\xEF\xBF\xBDx"},
-	    {std::u16string{(char16_t)0xD83D, u'a'}, "\xEF\xBF\xBD"
-	                                             "a"},
+	    {std::u16string(1, (char16_t)0xD800), Replacement},
+	    {std::u16string(1, (char16_t)0xDC00) + u"x", Replacement + "x"},
+	    {std::u16string{(char16_t)0xD83D, u'a'}, Replacement + "a"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -136,10 +159,8 @@
 	EXPECT_EQ(Utf8(FDateTime(2024, 12, 31, 23, 59, 59).ToString(TEXT("%D %y %h%a %s"))), "366 24 11pm 000");
 	// 2000 is divisible by 400 and so is a leap year, which makes 29 February a valid date.
 	EXPECT_EQ(FDateTime(2000, 2, 29).GetDay(), 29);
-	FDateTime Parsed;
-	ASSERT_TRUE(FDateTime::Parse(FString(TEXT("2026.01.02-03.04.05")), Parsed));
 	// Parse reads the default layout back and matches a value built without milliseconds.
-	EXPECT_EQ(Parsed, FDateTime(2026, 1, 2, 3, 4, 5));
+	EXPECT_EQ(ParseDate(TEXT("2026.01.02-03.04.05")), FDateTime(2026, 1, 2, 3, 4, 5));
 	// 30 February is not a date, so Parse returns false instead of rolling over into March.
-	EXPECT_FALSE(FDateTime::Parse(FString(TEXT("2026.02.30-03.04.05")), Parsed));
+	EXPECT_FALSE(ParseDate(TEXT("2026.02.30-03.04.05")).has_value());
 }
